When a token refresh fails because the account's authorization is revoked or expired, or because the session has no refresh token, the session reports the failure even if the token store already holds a newer sign-in for that account. Every later refresh then fails the same way, although usable credentials are there. The session should continue with the stored sign-in, and waiting requests should get its token. They should see the failure only when the store offers no other sign-in that can be refreshed. Each refresh result should be stored before the refresh counts as finished, so requests arriving meanwhile wait.

An `AccountAuthorizer` keeps its own `AuthState` in memory and reads the token store in two places only: once in `load`, and again in `write_back` just before it writes. Between those points the stored entry can change, because a user can sign in again for the same `zguid`. `write_back` already allows for this: its comment describes a session that refreshed with R1 while a new sign-in stored R2, and it leaves the entry alone. That protects the store from an older session, but does nothing for the older session itself.

The gap shows in `refresh_finished`. When the outcome carries the reason `invalid_grant`, it builds a `login_error::sign_in_expired` error and hands it to every waiting handler. The comment there says that no retry helps, only a new sign-in. That is true of the refresh token just used, but the new sign-in may already be in the store. Since `state_` keeps the dead refresh token, the next request that needs a refresh sends it again and gets the same answer.

Take a session with refresh token R1 and expired access token A, while the store holds R2 with access token B, valid for another fifty minutes. Under the present lines `access_token` queues its handler, the refresh with R1 fails with `invalid_grant`, and the handler receives `sign_in_expired`. `state_` still contains R1 and A. With the change, `refresh_finished` finds R2 in the store, puts that authorization into `state_`, sees that B is fresh and gives B to the handler without another request to the server.

If B is expired as well, the first refresh still fails, and the session then starts a second one with R2. Suppose the reply brings access token C. `write_back` is then called with R2 as the used refresh token, the store still holds R2, and so the new state is written. The waiting handlers receive C. For them the whole sequence is one refresh that takes longer.

I place the lookup at the point of failure and not in front of every refresh. While R1 works, there is no reason to pay for a store read, and a session whose refresh succeeds keeps its present results. Reacting to transport errors or server errors would also be wrong, because those say nothing about whether the authorization is still valid. For them `state_` stays as it is and a later request can try again.

A missing refresh token belongs to the same group of failures. A forced request goes on to the OAuth client even when `state_.refresh_token` is empty, and probably gets an error whose reason is not `invalid_grant`. No repetition can help such a session, so I treat any failure with an empty used refresh token as a lost authorization too. If the store has nothing better, that error is passed on unchanged by the last branch. The unforced path, which hands out the token at hand or reports `missing_oauth_state`, keeps its behaviour.

The stored entry counts as newer only if it can be read, has a non-empty refresh token, and that token differs from the one just used. The comparison with the used token also ends the process. If R2 is refused too and the store still holds R2, nothing newer is found and the handlers get `sign_in_expired`. A further attempt needs yet another refresh token in the store, so one unchanged entry cannot cause a loop.

A fresh expiry time alone is not enough to hand out the stored access token. The refresh may have been forced because the server refused a token, and `waiting_` stores handlers without the token each one had refused. I therefore compare the stored access token with the one in `state_` before replacing the state. If they are equal, the session refreshes with the stored refresh token instead of returning a token that may just have been refused. The callers in the request layer use `refresh_rejected` after such a refusal, so this case matters to them.

Concurrency needs no new flag. `refreshing_` remains set while the store is read and while a second refresh runs, so new requests continue to join the same queue and no other refresh can start. The store is read without the mutex, which keeps the rule from the comment at the top that the lock is released before the store or the OAuth client is called. The lock is taken again only to compare the access tokens and replace `state_`.

That flag has to stay set slightly longer than today. At present `refreshing_` becomes false before `write_back` runs. Another refresh could then start while the store still holds the previous refresh token, and if it failed, the lookup would take that older entry for a newer sign-in. I therefore write the result first and only then clear the flag and take the queue, both under one lock. A request that arrives during the write now waits for it and receives the same token, where today it could be answered at once.

One case remains in which the store lags behind: a write that failed and was only logged. The lookup may then pick up the older refresh token. If that token has to be refreshed and is refused, it equals the stored one and the handlers get the sign-in error. If its access token still looks fresh, it is handed out, and a refusal by the server leads to the same refresh. This costs an extra request but still ends, so I accept it and do not add a record of failed writes.

Two starting points for a refresh now exist, and both must log the start and keep the refresh token that was sent. I put that into a small file-local function that takes a callback, so that only lambdas inside member functions call the private `refresh_finished`. Reading the store and parsing the entry would otherwise appear three times, in `load`, in `write_back` and in the new lookup. One file-local helper serves them all and still returns `missing_token_data` when there is no entry, so `load` reports the same errors as before.

The warning about a failed refresh moves to the start of `refresh_finished`. Otherwise the path that starts a second refresh would return before reaching it, and the log would show two starts without a reason. It also makes the old remark about testing `outcome` after a move unnecessary. I add one informational line with the `zguid` when a stored sign-in is taken over; it contains no token.

A test should pin down both successful paths: a fresh stored token handed out after one refused refresh, and an expired one that leads to a second refresh whose result reaches both the handlers and the store. It should also check that `invalid_grant` still gives `sign_in_expired`, with its reason, when the entry is missing, unreadable or holds the used refresh token. A server error with a different entry in the store must leave `state()` unchanged. Finally, several requests queued before the failure should each be answered exactly once with the same token.

@@ -2,9 +2,10 @@
  * Answers requests for an access token from memory where it can, and otherwise through a refresh
  * that later requests join. Both public entry points lead to request_token, which answers at once
  * or queues the handler; refresh_finished then takes the outcome, updates the state, has
- * write_back store it and calls the queued handlers. The mutex guards the state, the refreshing
- * flag and the queue. It is released before handlers, the OAuth client or the token store are
- * called.
+ * write_back store it and calls the queued handlers. When a failure shows that the authorization
+ * is lost, refresh_finished goes on with a newer sign-in from the token store, if there is one.
+ * The mutex guards the state, the refreshing flag and the queue. It is released before handlers,
+ * the OAuth client or the token store are called.
  */
 #include "AccountAuthorizer.h"
 
@@ -12,6 +13,43 @@
 #include "TokenSetAuthorization.h"
 
 namespace vantor {
+
+namespace {
+
+// What the store holds for the account; no entry is missing_token_data, an unreadable one its
+// reader's error.
+std::expected<AuthState, CVTError> stored_authorization(TokenStore& store, const std::string& zguid) {
+    auto tokens = store.get(zguid);
+    if (!tokens) return std::unexpected(CVTError(data_error::missing_token_data));
+    return authorization_of(*tokens);
+}
+
+// The stored authorization when it can be refreshed and is not the one that was just used. An entry
+// with the used refresh token is no help, which also keeps a refused sign-in from being tried twice.
+std::optional<AuthState> newer_authorization(TokenStore& store, const std::string& zguid,
+                                             const std::string& used_refresh_token) {
+    auto stored = stored_authorization(store, zguid);
+    if (!stored || stored->refresh_token.empty() || stored->refresh_token == used_refresh_token) return std::nullopt;
+    return std::move(*stored);
+}
+
+// Whether no repetition of the failed refresh can succeed: the server calls the authorization
+// revoked or expired, or there was no refresh token to send.
+bool authorization_lost(const GoogleError& error, const std::string& used_refresh_token) {
+    return error.reason == "invalid_grant" || used_refresh_token.empty();
+}
+
+using RefreshHandler = std::function<void(std::expected<AuthState, GoogleError>, const std::string&)>;
+
+// Hands the handler the outcome together with the refresh token that was sent, because the reply
+// may bring another one.
+void start_refresh(const OAuthClient& oauth, const std::string& zguid, const AuthState& state, RefreshHandler handler) {
+    log_info("token_refresh " + zguid);
+    oauth.refresh(state, [used = state.refresh_token, handler = std::move(handler)](
+                             std::expected<AuthState, GoogleError> outcome) { handler(std::move(outcome), used); });
+}
+
+}  // namespace
 
 // make_shared needs a public constructor, so the private tag type marks it as meant for this
 // class. The object must be owned by a shared_ptr because a refresh calls shared_from_this.
@@ -26,9 +64,7 @@
                                                                                    std::shared_ptr<OAuthClient> oauth,
                                                                                    std::shared_ptr<TokenStore> store) {
     if (!store) return std::unexpected(CVTError(data_error::missing_token_data));
-    auto tokens = store->get(zguid);
-    if (!tokens) return std::unexpected(CVTError(data_error::missing_token_data));
-    auto state = authorization_of(*tokens);
+    auto state = stored_authorization(*store, zguid);
     if (!state) return std::unexpected(state.error());
     return make(zguid, std::move(*state), std::move(oauth), std::move(store));
 }
@@ -50,8 +86,9 @@
     request_token(true, rejected, std::move(handler));
 }
 
-// While a refresh runs, each request waits for it, even if the token at hand is still fresh. The
-// decision and the queueing happen under one lock, so two callers cannot both start a refresh.
+// While a refresh runs, each request waits for it, even if the token at hand is still fresh. It
+// counts as running until its result is stored, including a second attempt with a newer sign-in.
+// The decision and the queueing happen under one lock, so two callers cannot both start a refresh.
 void AccountAuthorizer::request_token(bool force, const std::string& rejected, TokenHandler handler) {
     std::unique_lock lock(mutex_);
     bool fresh = state_.has_fresh_access_token(AuthState::Clock::now(), expiry_margin);
@@ -68,7 +105,7 @@
         return;
     }
     // A forced request passes over this branch even without a refresh token and goes on to the
-    // OAuth client.
+    // OAuth client. When that fails, refresh_finished looks for a newer sign-in in the store.
     if (!refreshing_ && !force && state_.refresh_token.empty()) {
         // Nothing to refresh with: try the token as it is and let the server decide.
         if (state_.access_token.empty()) {
@@ -91,30 +128,59 @@
     AuthState current = state_;
     lock.unlock();
 
-    log_info("token_refresh " + zguid_);
     // Held until the refresh ends: the waiting requests depend on it.
-    oauth_->refresh(current, [self = shared_from_this(), used = current.refresh_token](
-                                 std::expected<AuthState, GoogleError> outcome) {
-        self->refresh_finished(std::move(outcome), used);
-    });
+    start_refresh(*oauth_, zguid_, current,
+                  [self = shared_from_this()](std::expected<AuthState, GoogleError> outcome, const std::string& used) {
+                      self->refresh_finished(std::move(outcome), used);
+                  });
 }
 
 void AccountAuthorizer::refresh_finished(std::expected<AuthState, GoogleError> outcome,
                                          const std::string& used_refresh_token) {
-    std::vector<TokenHandler> waiting;
+    if (!outcome) log_warn("token_refresh_failed " + zguid_ + " " + outcome.error().description());
+    // Read without the lock. refreshing_ is still set, so requests keep joining the queue and
+    // nothing else replaces state_ meanwhile.
+    std::optional<AuthState> newer;
+    if (!outcome && store_ && !zguid_.empty() && authorization_lost(outcome.error(), used_refresh_token)) {
+        newer = newer_authorization(*store_, zguid_, used_refresh_token);
+    }
+    if (newer) {
+        log_info("token_store_adopt " + zguid_);
+        bool usable = false;
+        {
+            std::lock_guard lock(mutex_);
+            // The token in state_ may be one the server refused, so the same token is not handed
+            // out again, however fresh it looks.
+            usable = newer->has_fresh_access_token(AuthState::Clock::now(), expiry_margin) &&
+                     newer->access_token != state_.access_token;
+            state_ = *newer;
+        }
+        if (!usable) {
+            // The queue stays as it is and gets the outcome of this second refresh.
+            start_refresh(*oauth_, zguid_, *newer,
+                          [self = shared_from_this()](std::expected<AuthState, GoogleError> next,
+                                                      const std::string& used) {
+                              self->refresh_finished(std::move(next), used);
+                          });
+            return;
+        }
+    }
     // A placeholder, since std::expected has to hold something; each branch below replaces it.
     std::expected<std::string, GoogleError> token = std::unexpected(GoogleError(CVTError(gmail_error::missing_oauth_state)));
     std::optional<std::string> to_store;
     {
         std::lock_guard lock(mutex_);
-        if (outcome) {
+        if (newer) {
+            // Came from the store just now, so there is nothing to write back.
+            token = state_.access_token;
+        } else if (outcome) {
             state_ = std::move(*outcome);
             token = state_.access_token;
             // Serialized while the lock still protects state_; the store itself is used after
             // unlocking.
             if (store_ && !zguid_.empty()) to_store = state_.serialize();
         } else if (outcome.error().reason == "invalid_grant") {
-            // Revoked or expired: no retry helps, only a new sign-in.
+            // Revoked or expired, and no newer sign-in was found: only a new one helps.
             GoogleError expired{CVTError(login_error::sign_in_expired)};
             // The reason is carried over so that a handler can still see "invalid_grant" beside
             // the sign-in error.
@@ -124,15 +190,18 @@
             // state_ is left as it was, so a later request can start another refresh.
             token = std::unexpected(outcome.error());
         }
+    }
+    // Stored while refreshing_ is still set: a next refresh that failed before the write would take
+    // the older entry for a newer sign-in.
+    if (to_store) write_back(*to_store, used_refresh_token);
+    std::vector<TokenHandler> waiting;
+    {
+        std::lock_guard lock(mutex_);
         // The flag is cleared and the queue taken under the same lock; otherwise a handler could
         // join a queue that nobody will answer.
         refreshing_ = false;
         waiting.swap(waiting_);
     }
-    // Moving the state out left outcome holding a value, so this test is still right after a
-    // success.
-    if (!outcome) log_warn("token_refresh_failed " + zguid_ + " " + outcome.error().description());
-    if (to_store) write_back(*to_store, used_refresh_token);
     for (auto& handler : waiting) handler(token);
 }
 
@@ -140,8 +209,7 @@
 void AccountAuthorizer::write_back(const std::string& serialized, const std::string& used_refresh_token) {
     // Only over the authorization this one came from: a removed account must not get its secret back, and a
     // newer sign-in must not be overwritten by an older session.
-    auto current = store_->get(zguid_);
-    auto stored = current ? authorization_of(*current) : std::unexpected(CVTError(data_error::missing_token_data));
+    auto stored = stored_authorization(*store_, zguid_);
     // Example: this session refreshed with R1, but a new sign-in has stored R2, so the entry is
     // left alone. A missing or unreadable entry is skipped too.
     if (!stored || stored->refresh_token != used_refresh_token) {
